The resident memory figures of the row set benchmark cannot be trusted. The row set's growth is measured in the process that has just held the batch, so it starts from the batch's peak and may reuse the batch's freed memory, and comes out too small. Each growth figure should reflect only its own structure, whatever was measured earlier, and the final peak should be that of the largest measurement. The batch line also miscounts its parameters: 28 are numeric or date, 2 are short texts and 10 are never set. A failure should still print its error, name the part that failed and exit with status 1.

The benchmark prints two kinds of figures. The bytes per cell come from MemoryBytes, which is the layer's own account of what it holds. The resident growth comes from PeakResidentKb, which returns ru_maxrss from getrusage. The first kind does not depend on what ran before. The second does, because ru_maxrss is a high-water mark: it only rises during the life of a process.

Today the table, the batch and the row set all share one process. The batch is filled and reported, then batch.reset() frees it, and only then is before_rows read. That reading still contains the batch's peak, since freeing memory does not lower ru_maxrss. The row set's growth is therefore only the part by which it exceeds the batch, and the printed line gives no hint of that.

The size of the distortion can be estimated. A typed cell takes 8 bytes in db::Column, so at 250,000 rows the 30 parameters that are set need about 60,000,000 bytes of cells. The 40 columns of the row set need about 80,000,000 bytes of cells, with text arenas on top in both cases. If the allocator hands the freed batch memory to the row set, the present subtraction shows roughly the 20,000,000 bytes of difference plus the difference in texts. With the row set measured from a small process, the growth has to cover its own 80,000,000 bytes and its own arenas.

Swapping the order of the two measurements would only move the error to the batch. Reading the current resident size instead of the peak would not cure it either, because the allocator may keep the freed pages, and it would miss the memory that is needed only while rows are being read. Resetting the peak through the operating system has the same weakness with retained pages. What each measurement needs is a process that has held nothing else.

I therefore run each step in a child made with fork, through a small helper called RunApart. There are three steps: creating and filling the table, the batch, and the row set. The child's peak starts from the small size of the parent, and everything it allocates disappears when it exits. The scratch database on the server carries the table from the first step to the third, so the steps need nothing from each other in memory.

An alternative is a command-line argument that selects one measurement per run. That would make callers run the program twice and would change how it is used, while today one run with an optional N gives everything. Child processes keep that usage, and they also keep the wording of the lines that report bytes per cell, growth and peak.

Forking a process that uses a database client needs care, because threads do not survive into the child and an inherited socket would be shared. For that reason the parent must not touch the client library until the last child has ended. Dropping a leftover database, creating the new one and filling the table all move into the first child, and the batch and row set steps each open a connection of their own. The parent makes only the final DropDatabase call, after all the forks. I assume that merely loading the client library starts no threads, which is probably so but is worth confirming on the platform where the benchmark runs.

Buffered output is the other usual trap. If stdout is redirected to a file, text still in the buffer at the time of the fork would be written by both processes. The helper flushes stdout before forking, and the child flushes again before it leaves through _exit. Using _exit keeps the child from running exit handlers that belong to the parent. The step's own objects, including its connection, are already destroyed by then because they are local to the step.

Errors have to cross the process boundary. The child catches std::exception, prints the message with the same rowset_memory prefix as today and exits with 1. The parent turns a non-zero exit into an exception that names the step, so the catch in main still returns 1. If the batch step fails, for example, stderr carries the original message followed by "rowset_memory: the batch step failed". A child killed by a signal, such as one that runs out of memory with a large N, gets a message with the signal number, so its missing figures are not mistaken for a normal end. An interrupted waitpid is simply retried.

The last line, "peak resident", needs a new source as well. In the parent, RUSAGE_SELF would now describe a process that holds neither structure. With RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child that has been waited for, which is the useful number here. PeakResidentKb gets a parameter for this that defaults to RUSAGE_SELF, so the readings inside the steps stay as they are. The comment at the top of the file has to say that the steps run apart and what the last line now means.

The batch description is wrong in a simpler way. It announces 30 numeric or date parameters, 2 short texts and 8 never set. The comment at the end of the fill loop says that c30 to c39 are never set, which makes ten. With 2 short texts, that leaves 28 numeric or date parameters out of 40. This matters to a reader of the bytes per cell, because a parameter that is never set costs nothing and the average depends on how many of those there are. I correct the text to 28, 2 and 10, and leave the values of the batch alone.

One consequence is that the table is now read through a different connection from the one that filled it. FillTable runs through ExecSQL with no explicit transaction, and the connection commits each such statement on its own, so the rows are there when the third step opens the table. Growth is still measured after the connection is open, as before, which keeps the cost of attaching out of both figures.

The resident figures vary between machines, so a check should not pin exact megabytes. What it can pin down is that the row set's growth at the default size is not smaller than its cells alone require, and that it stays about the same if the batch step is left out. It is also worth running with stdout redirected to a file, to see each line exactly once, and with the server stopped, to see the client's error, the name of the table step and exit status 1.

@@ -4,7 +4,10 @@
 // municipality's persons have, some NULL); the batch holds the same width,
 // mostly numeric, with a few parameters no step sets. Prints "bytes per
 // cell:" for each, counting every byte the layer holds (cells, NULL bits,
-// text arenas), and the peak resident memory of the process.
+// text arenas), and how far the peak resident memory grew for it. Filling the
+// table, the batch and the row set each run in a process of their own, so
+// that no growth is hidden by the peak, or by the freed memory, of an earlier
+// step; the last line is the peak of the largest of these processes.
 //
 //   rowset_memory [N]
 //
@@ -12,10 +15,18 @@
 // created under QOR_FB_DATA and dropped at the end.
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,10 +84,44 @@
     return static_cast<double>(q.MemoryBytes()) / (static_cast<double>(rows) * kColumns);
 }
 
-long PeakResidentKb() {
+// The peak of this process so far; with RUSAGE_CHILDREN, that of the largest
+// child that has ended.
+long PeakResidentKb(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs one step in a child process and waits for its end; raises when the
+// step fails, after the child has printed the error itself. The parent must
+// not use the client library before its last step has ended: a child would
+// inherit the client's sockets, but none of its threads.
+template <typename Step>
+void RunApart(const char* name, const Step& step) {
+    // Text still in the buffer would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        int code = 0;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "rowset_memory: %s\n", e.what());
+            code = 1;
+        }
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        throw std::runtime_error(fmt::format("the {} step was ended by signal {}", name, signal_number));
+    }
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error(fmt::format("the {} step failed", name));
 }
 
 }  // namespace
@@ -85,15 +130,19 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 250000;
     const auto params = db::ServerParams(db::ServerDataFolder() + "/bench-rowset-memory.fdb");
     try {
-        try {
-            db::Connection::DropDatabase(params);
-        } catch (const db::Error&) {
-        }
-        db::Connection::CreateDatabase(params);
-        {
+        RunApart("table", [&] {
+            try {
+                db::Connection::DropDatabase(params);
+            } catch (const db::Error&) {
+            }
+            db::Connection::CreateDatabase(params);
             db::Connection c("bench", params);
             c.Open();
             FillTable(c, rows);
+        });
+        RunApart("batch", [&] {
+            db::Connection c("bench", params);
+            c.Open();
             auto factory = TDataSetFactory::GetInstance(&c);
 
             const long before_batch = PeakResidentKb();
@@ -121,11 +170,15 @@
                 p[29].SetAsString(r, fmt::format("{:011}", i));
                 // c30 .. c39: texts no step sets (NULL)
             }
-            std::printf("batch: %d rows x %d parameters (30 numeric or date, 2 short texts, 8 never set)\n", rows,
+            std::printf("batch: %d rows x %d parameters (28 numeric or date, 2 short texts, 10 never set)\n", rows,
                         kColumns);
             std::printf("batch bytes per cell: %.2f\n", BytesPerCell(*batch, static_cast<std::size_t>(rows)));
             std::printf("batch peak resident growth: %.1f MB\n", (PeakResidentKb() - before_batch) / 1024.0);
-            batch.reset();
+        });
+        RunApart("row set", [&] {
+            db::Connection c("bench", params);
+            c.Open();
+            auto factory = TDataSetFactory::GetInstance(&c);
 
             const long before_rows = PeakResidentKb();
             TQuery& set = factory->OpenQuery("select * from pessoa");
@@ -133,9 +186,9 @@
                         set.RecordCount(), set.FieldCount());
             std::printf("row set bytes per cell: %.2f\n", BytesPerCell(set, set.RecordCount()));
             std::printf("row set peak resident growth: %.1f MB\n", (PeakResidentKb() - before_rows) / 1024.0);
-        }
+        });
         db::Connection::DropDatabase(params);
-        std::printf("peak resident: %.1f MB\n", PeakResidentKb() / 1024.0);
+        std::printf("peak resident: %.1f MB\n", PeakResidentKb(RUSAGE_CHILDREN) / 1024.0);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rowset_memory: %s\n", e.what());
